Steps sent to the main thread before the application object exists are lost without a trace. onMain() and onMainNowOrQueued() return without keeping them, and a step given to after() with a real delay has no event dispatcher to time it. Start-up code can therefore miss a notification for good, depending only on how early it runs. Such steps should wait and reach the main queue in the order they were handed in once the application is constructed, still dropped if their context is gone. An early after() delay should count from that delivery. Steps sent after the application is destroyed stay dropped.

Today onMain() asks QCoreApplication::instance() for the application object and returns if there is none. The comment beside that check says so openly: without an application object there is no main queue, so the step is silently dropped. That is reasonable at the end of the process, when the queue is gone for good. At the start of the process it is a poor answer, because the queue is about to exist and the caller has no way to learn that its step was thrown away.

onMainNowOrQueued() has the same gap, since it falls through to onMain() whenever isMainThread() is false, and isMainThread() is false on any thread until the application object exists. Theme uses this function to emit appearanceChanged, and InternetViewModel uses it to publish an answer. If either runs early, from a static initialiser or from main() before the application is constructed, the listener probably never hears of the change. I infer that such early calls are possible; whether one happens today still has to be checked.

after() loses steps in a different way. With no ManualClock it goes straight to QTimer::singleShot, and a Qt timer needs the event dispatcher of its thread, which on the main thread comes with the application object. A positive delay therefore gives a Qt warning at most, and no step. A zero delay is the exception, because Qt posts that call as an event and the event can survive until the loop runs. So the outcome of an early after() depends on the delay, which no caller would expect.

What I want is a holding list in front of the main queue. Until the application object is constructed, onMain() appends the guard and the step to that list. Construction then posts the list in order, and from there on onMain() posts directly as it does now. The existing guard check stays where it is, inside the posted lambda, so a context destroyed while its step waits is still seen as gone on the main thread.

The moment of release comes from Qt itself. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, and QCoreApplication is already included here. The alternative is a function that main() must call after it constructs the application, but every program and test with its own main() would then have to remember it. Forgetting it would bring the silent loss back. If the code is loaded when an application already exists, Qt calls the registered function at once, so that case works too.

The decision to hold or post cannot rest on instance() being null. The application pointer is set before the start-up functions run, so there is a short window in which instance() is valid and the early steps are still waiting. A worker thread that handed in step A earlier could post step B directly in that window, and B would overtake A. I therefore keep a released flag next to the list, under one mutex, and releaseEarlySteps() holds that mutex until all waiting steps are posted and the flag is set. A step handed in meanwhile blocks briefly and lands behind them.

Posting under the lock is safe because a queued invokeMethod only puts an event on the queue. No step runs there, so none can call back into onMain() while the mutex is held. In onMain() itself I leave the locked scope before posting, since nothing needs protection once the flag is set.

The flag is never cleared, which settles the other end of the process. After the application is destroyed, released is still true and instance() is null, so onMain() drops the step exactly as today. Holding steps at that point would be wrong, because no later queue is normally coming. The comment about dropping has to change with this, since it now applies only after destruction.

The list needs some care with lifetime. A static initialiser in another file may call onMain() before the statics of this file are set up, so the list is made on first use inside a function. It is also never deleted, because a pool thread may still hand in a step while statics are being destroyed, and locking a destroyed mutex would be worse than the loss I am fixing. A process that never makes an application keeps its steps in memory until exit, which I accept.

For after() I do not add a second kind of waiting entry with a delay. If the queue is not open yet, the call hands onMain() a small step that calls after() again with the same delay, guard and step. By the time this step runs the application exists, so the timer can start. The full delay counts from that delivery rather than from the original call. Subtracting the time already spent would mix real time into a step that may end up on a ManualClock, and would make tests of it depend on start-up speed. The ManualClock branch stays ahead of the new check, so a step scheduled while a clock exists goes to the clock as before.

Take two calls before the application exists, onMain(&object, a) and then onMain(&object, b). Under the present lines instance() is null both times, both calls return, and neither step ever runs. Under the new lines the waiting list holds two entries, the constructor posts a and then b and empties the list, and the first pass of the event loop runs them in that order. If object is deleted before that pass, both lambdas find a null guard and do nothing.

Now take after(50ms, &object, step) before the application exists, with no clock. At present the timer cannot start and the step is lost. With the new lines the call goes to the waiting list. If a test then constructs the application, makes a ManualClock and delivers posted events, the step is scheduled on that clock with its whole delay of 50 ms. So pending() is 1, advance(49ms) runs nothing, and a further advance(1ms) runs the step.

The tests need a program with its own main(), because the usual test main constructs the application first. They should pin the order of several early steps, the dropping of one whose context is deleted while it waits, the early after() described above, and an early onMainNowOrQueued(), which must wait instead of running at once. A last case should destroy the application, call onMain() and check that the step does not run. Callers that start after the application get the same posting as today, with one short lock in front of it.

@@ -1,9 +1,10 @@
 /*
  * Moves work between the main thread's event loop and the global thread pool. Steps bound for the
- * main thread carry a QPointer guard and are dropped if their context is gone. While a ManualClock
- * exists, registered through a file-level pointer by its constructor, after() hands its steps to
- * that clock. advance() then runs them by due time and scheduling order, delivering posted events
- * between them.
+ * main thread carry a QPointer guard and are dropped if their context is gone. Those handed in
+ * before the application object exists wait, and are posted in order when it is constructed. While
+ * a ManualClock exists, registered through a file-level pointer by its constructor, after() hands
+ * its steps to that clock. advance() then runs them by due time and scheduling order, delivering
+ * posted events between them.
  */
 #include "platform/Dispatch.h"
 
@@ -14,19 +15,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::dispatch {
 
-void onMain(QPointer<QObject> guard, std::function<void()> step)
+namespace {
+
+// A main-queue step handed in before the application object exists.
+struct EarlyStep {
+    QPointer<QObject> guard;
+    std::function<void()> run;
+};
+
+// The early steps, in the order they were handed in. Once `released` is set, steps are posted
+// directly and `waiting` stays empty. Any thread may hand in a step, so `mutex` covers both.
+struct EarlySteps {
+    std::mutex mutex;
+    bool released = false;
+    std::vector<EarlyStep> waiting;
+};
+
+EarlySteps& earlySteps()
+{
+    // Made on first use, because a static initialiser elsewhere may hand in a step before this
+    // file's statics are set up. Never deleted, because a pool thread may still hand one in while
+    // statics are being destroyed.
+    static EarlySteps* const steps = new EarlySteps;
+    return *steps;
+}
+
+// Whether the application object has been constructed and the early steps are posted.
+bool mainQueueOpen()
+{
+    EarlySteps& early = earlySteps();
+    const std::lock_guard lock(early.mutex);
+    return early.released;
+}
+
+void postToMain(QCoreApplication* app, QPointer<QObject> guard, std::function<void()> step)
 {
     // The guard is read on the main thread, where the context can only be deleted, so a
     // context destroyed before the step runs is seen as gone. The step is posted to the
     // application object rather than to the context itself, which another thread must not
     // dereference.
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no main queue, so the step is silently dropped.
-    if (!app)
-        return;
     QMetaObject::invokeMethod(
         app,
         [guard, step = std::move(step)] {
@@ -36,6 +69,37 @@
         Qt::QueuedConnection);
 }
 
+// Called by the constructor of the application object.
+void releaseEarlySteps()
+{
+    EarlySteps& early = earlySteps();
+    // The lock is held throughout, so a step handed in meanwhile is posted behind the early ones.
+    const std::lock_guard lock(early.mutex);
+    for (EarlyStep& step : early.waiting)
+        postToMain(QCoreApplication::instance(), std::move(step.guard), std::move(step.run));
+    early.waiting.clear();
+    early.released = true;
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseEarlySteps)
+
+}  // namespace
+
+void onMain(QPointer<QObject> guard, std::function<void()> step)
+{
+    {
+        EarlySteps& early = earlySteps();
+        const std::lock_guard lock(early.mutex);
+        if (!early.released) {
+            early.waiting.push_back(EarlyStep{std::move(guard), std::move(step)});
+            return;
+        }
+    }
+    // Once the application object is destroyed there is no main queue any more, so the step is
+    // silently dropped.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        postToMain(app, std::move(guard), std::move(step));
+}
+
 bool isMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -50,6 +114,8 @@
             step();
         return;
     }
+    // Until the application object exists no thread counts as the main one, so an early step
+    // waits in onMain whichever thread hands it in.
     onMain(std::move(context), std::move(step));
 }
 
@@ -75,6 +141,14 @@
         return;
     if (g_manualClock) {
         g_manualClock->schedule(delay, context, std::move(step));
+        return;
+    }
+    if (!mainQueueOpen()) {
+        // A timer needs the event dispatcher that comes with the application object. The step
+        // waits for the main queue first, and its whole delay counts from there.
+        onMain(context, [delay, guard = QPointer<QObject>(context), step = std::move(step)] {
+            after(delay, guard, step);
+        });
         return;
     }
     QTimer::singleShot(delay, context, std::move(step));
